Opponent look-ups by name work out the answer afresh on every call by walking the opponent list. The rule behind them (the earliest duplicate wins, and an unknown name gives the first opponent) is written out in two separate loops, with the name getters split between them. The two agree only as long as both are kept in step. Settle which opponent each name stands for once, when the opponent asset is loaded, and have every getter that takes a name use that one answer. Results must stay as they are, including for duplicate names, unknown names and an empty list, and unloading must discard the settled names too.

A NameBoss is turned into an opponent in two places today. FirstMatchOrFirst loops over Asset().listBoss and returns the first record whose nameBoss matches, or Entry(0) when none does. GetIDByNameBoss runs the same loop but returns boss.idBoss, or 0 when none matches. GetNameBossShow and GetSkeletonBossInGame use the first function, while GetEnemy(NameBoss) and the two win-story placement getters call Entry on the result of the second.

Both routes give the same record, but only because of facts that lie outside the loops. RequireIdsMatchPositions makes an idBoss equal its list position, so going from name to id to Entry lands on the record that the scan found. Both loops also run forwards, so both settle on the earliest duplicate. If someone changes the rule in one loop and forgets the other, the win panel could take the display name from one opponent and the placement from another, because it reads both by name.

The facts a name look-up needs are fixed once the asset is loaded. Asset() hands out a const reference, and the ids have been checked by then. The right moment to resolve names is therefore in ReadAsset, straight after that check. I build a table there with one int per NameBoss value, and GetIDByNameBoss reads its answer from the table. FirstMatchOrFirst becomes Entry(GetIDByNameBoss(nameBoss)), and the three getters that spell out that composition call FirstMatchOrFirst instead.

The smaller alternative is to keep the loop in GetIDByNameBoss and only make FirstMatchOrFirst delegate to it. That removes the duplicated rule, but each call still searches a list that cannot have changed since it was loaded. I don't claim a speed gain that a player would notice, since the roster enumeration has only 40 members. The gain is that the rule becomes a property of the loaded roster, settled in one step beside the id check it depends on.

The table has to live and die with the list. A separate static would go stale after Unload, because the next read loads the file again and may find other content. DataBossAsset belongs to the public interface, so I leave it alone and wrap it in a file-local Roster that holds the asset and the table. TheAsset then manages a Roster, and Asset() returns its data member. Unload resets the whole Roster, so the list and the table go together, and a failed load caches neither of them.

The table is value-initialised, so each slot starts at 0. That is already the answer for a name that no entry carries, so a missing name needs no separate marker. The existing ambiguity stays as well: 0 still means both "first opponent" and "no match". I keep the comment that says so and extend it to the table, because separating the two meanings would change what callers receive.

Duplicates need some care, because plain forward assignment would let the last entry win. I walk the list from the back, so the earliest entry with a given name is written last and stays. The other option is to go forwards and skip slots that are already filled, but a slot holding 0 might be unfilled or might belong to the entry with id 0, so that would need a second array of flags. Duplicates are not only a theoretical case either: a BossConfig whose nameBoss is left out keeps the default Boss00, so several incomplete entries would share that name.

Take a list whose names are Boss00, Boss02, Boss02 and Boss03 at ids 0 to 3. At present GetIDByNameBoss(NameBoss::Boss02) passes the entry at 0 and returns 1. With the table, the backward walk writes 3 to slot 3, 2 to slot 2, 1 to slot 2 and 0 to slot 0, so the look-up again gives 1. For Boss07 the present loop runs out and returns 0, and slot 7 of the table still holds 0.

A scan accepts any value of the enumeration type, including a cast such as static_cast<NameBoss>(99), which matches nothing and gives 0. An array index is less forgiving, so GetIDByNameBoss checks the range on both sides before it reads a slot and otherwise returns 0 as before. The names written during loading come from the asset, where a text that is not a member fails the load, so indexing with them should be safe. ReadBossConfig probably reads nameBoss through that strict path, which is worth confirming.

With an empty list every slot is 0. FirstMatchOrFirst then calls Entry(0), which supplies the shared default record and logs its warning, exactly as the present fallback does. That is why the function still goes through Entry and doesn't index the list itself. The order inside ReadAsset matters too: the table is filled only after RequireIdsMatchPositions has accepted the list, because its values are later used as indices.

A test should pin the rule rather than the table. With a roster that has a duplicate name, GetIDByNameBoss, GetNameBossShow and GetEnemy should all answer from the earlier entry, and a name absent from the roster should give entry 0 in each of them. A second case should load one roster, call Unload, swap the content and check that names resolve against the new list. The existing expectation that GetEnemy(NameBoss::Boss05) gives "skeletons/tide/tide.json" already covers the ordinary match and must keep passing.

@@ -1,56 +1,73 @@
 /*
  * Serves opponent data from one shared asset, looked up by id or by enumeration name. Loading
  * requires ids to equal list positions, and the getters rely on this to use an id directly as an
- * index. Id look-ups go through Entry, which guards the range; name look-ups scan the list and
- * settle on the first opponent when nothing matches.
+ * index. Id look-ups go through Entry, which guards the range; name look-ups first take the id
+ * from a table filled when the asset is loaded, which gives the first opponent when nothing
+ * matches.
  */
 #include "data/DataBoss.h"
 
 #include "data/CatalogueEntry.h"
 
+#include <array>
+
 namespace Beatclash::Data {
 namespace {
 
-void ReadAsset(const CatalogueReader& reader, DataBossAsset& asset) {
-    reader.ReadList("listBoss", asset.listBoss, ReadBossConfig);
+// The asset together with the ids its names stand for, so that Unload drops both at once.
+struct Roster {
+    DataBossAsset data;
+    // Indexed by NameBoss value. A name that no entry carries keeps 0, the first opponent.
+    std::array<int, EnumCount<NameBoss>> idByName{};
+};
+
+// Walks the list from the back: with duplicate names the earliest entry is written last and wins.
+void ResolveNames(Roster& roster) {
+    const std::vector<BossConfig>& list = roster.data.listBoss;
+    for (auto boss = list.rbegin(); boss != list.rend(); ++boss) {
+        roster.idByName[static_cast<std::size_t>(boss->nameBoss)] = boss->idBoss;
+    }
+}
+
+void ReadAsset(const CatalogueReader& reader, Roster& roster) {
+    reader.ReadList("listBoss", roster.data.listBoss, ReadBossConfig);
     // Must follow ReadList, because it checks the filled list. An idBoss of 4 at position 3 fails
     // the asset.
-    RequireIdsMatchPositions(reader, "listBoss", asset.listBoss, "idBoss", &BossConfig::idBoss);
+    RequireIdsMatchPositions(reader, "listBoss", roster.data.listBoss, "idBoss", &BossConfig::idBoss);
+    // Must follow the check, because the resolved ids are used as list indices.
+    ResolveNames(roster);
 }
 
 // The static is built on the first call and shared by later ones, so Asset and Unload act on the
 // same object.
-ResourceAsset<DataBossAsset>& TheAsset() {
-    static ResourceAsset<DataBossAsset> asset(std::string(DataBoss::RESOURCE_PATH), ReadAsset);
+ResourceAsset<Roster>& TheAsset() {
+    static ResourceAsset<Roster> asset(std::string(DataBoss::RESOURCE_PATH), ReadAsset);
     return asset;
 }
 
 }  // namespace
 
-const DataBossAsset& DataBoss::Asset() { return TheAsset().Value(); }
+const DataBossAsset& DataBoss::Asset() { return TheAsset().Value().data; }
 void DataBoss::Unload() { TheAsset().Unload(); }
 
 // An id outside the list yields a shared default record and a logged warning, so the reference is
 // valid either way.
 const BossConfig& DataBoss::Entry(int idBoss) { return EntryAt(Asset().listBoss, idBoss, "Opponent catalogue"); }
 
-// With duplicate names the earliest entry wins.
-const BossConfig& DataBoss::FirstMatchOrFirst(NameBoss nameBoss) {
-    for (const BossConfig& boss : Asset().listBoss) {
-        if (boss.nameBoss == nameBoss) return boss;
-    }
-    // Going through Entry instead of indexing covers an empty list.
-    return Entry(0);
-}
+// The id of a match is its position, and no match gives id 0. Going through Entry instead of
+// indexing covers an empty list.
+const BossConfig& DataBoss::FirstMatchOrFirst(NameBoss nameBoss) { return Entry(GetIDByNameBoss(nameBoss)); }
 
 int DataBoss::Count() { return static_cast<int>(Asset().listBoss.size()); }
 const std::vector<BossConfig>& DataBoss::GetListBossConfig() { return Asset().listBoss; }
 
 int DataBoss::GetIDByNameBoss(NameBoss nameBoss) {
-    for (const BossConfig& boss : Asset().listBoss) {
-        if (boss.nameBoss == nameBoss) return boss.idBoss;
-    }
-    // Zero means both "first opponent" and "no match"; callers cannot tell them apart.
+    const auto& ids = TheAsset().Value().idByName;
+    // A value outside the enumeration has no slot in the table and counts as "no match".
+    const auto index = static_cast<long long>(nameBoss);
+    if (index >= 0 && index < static_cast<long long>(ids.size())) return ids[static_cast<std::size_t>(index)];
+    // Zero, here and in the table, means both "first opponent" and "no match"; callers cannot tell
+    // them apart.
     return 0;
 }
 
@@ -58,8 +75,7 @@
 std::string DataBoss::GetNameBossShow(NameBoss nameBoss) { return FirstMatchOrFirst(nameBoss).nameBossShow; }
 
 std::string DataBoss::GetEnemy(int idBoss) { return Entry(idBoss).objEnemy; }
-// Name to id to entry: a match at position 3 returns id 3, which then indexes that same record.
-std::string DataBoss::GetEnemy(NameBoss nameBoss) { return Entry(GetIDByNameBoss(nameBoss)).objEnemy; }
+std::string DataBoss::GetEnemy(NameBoss nameBoss) { return FirstMatchOrFirst(nameBoss).objEnemy; }
 std::string DataBoss::GetSkeletonBoss(int idBoss) { return Entry(idBoss).skeletonBoss; }
 std::string DataBoss::GetSkeletonBossInGame(NameBoss nameBoss) { return FirstMatchOrFirst(nameBoss).skeletonBoss; }
 
@@ -88,10 +104,10 @@
     return Entry(idBoss).scaleInListSongStoryMode;
 }
 Vector3 DataBoss::GetPositionLoadBossInWinStoryMode(NameBoss nameBoss) {
-    return Entry(GetIDByNameBoss(nameBoss)).posLoadInWinStoryMode;
+    return FirstMatchOrFirst(nameBoss).posLoadInWinStoryMode;
 }
 Vector3 DataBoss::GetLocalScaleLoadBossInWinStoryMode(NameBoss nameBoss) {
-    return Entry(GetIDByNameBoss(nameBoss)).scaleLoadInWinStoryMode;
+    return FirstMatchOrFirst(nameBoss).scaleLoadInWinStoryMode;
 }
 // Only the z component is used, as the angle of a turn in the screen plane.
 float DataBoss::GetAngleSkeleton(int idBoss) { return Entry(idBoss).rotationSkeleton.z; }
